Several geometry tests for graphics check only some edges of the bounds they measure, so a graphic of the wrong size or at the wrong place can pass. The quarter turn is tried on a square, whose box would be the same without any turn. The alignment test even describes a resulting box of the wrong height, and its checks do not notice. The tests for transformer order, group pen changes, scaling and rotating about a root point, refused scalings and alignment should pin down the whole box, and a failure should say which edges are wrong.

BoundsOf answers four edges, but the tests that use it look at whichever edges seemed interesting. The transformer order test reads x0, x1 and y1 and leaves y0 out. The pen test compares x1 alone, for the line and for the outer composite. After the rotation, y1 is missing. Each of these checks is true, yet together they leave room for a box that is wrong on an edge no check looks at.

The alignment test shows what this costs. The box named moving is created as (0, 0, 10, 10), so its vertical centre is 5. The comment says the centre is 10, that the box shifts by 110 and that it ends at y 110 to 130. That describes a box 20 units high, although moving is 10 high. The right numbers are a shift of 115 and a result of y 115 to 125.

The present checks cannot expose that mistake, because they test only that the mean of y0 and y1 is 120 and that x1 + 1 is 100. A result of y 110 to 130 has the mean 120 as well, so a stretched box would pass. With the whole box expected as (89, 115, 99, 125), the same wrong result fails, and the message reads "y0 is 110, expected 115; y1 is 130, expected 125".

The rotation test has a gap of another kind. It turns a 20 by 20 square by 90 degrees about its own centre and expects the same box back, as its comment says. A Rotate that did nothing would leave x 110 to 130 and y 10 to 30, which is exactly what the checks ask for. Checking the missing fourth edge does not help here, because the shape itself cannot tell a quarter turn from none.

So I keep the square and put an oblong box beside it under the same parent. In root coordinates it covers (110, 10) to (130, 20), with its centre at (120, 15). A quarter turn about that centre swaps the half sizes 10 and 5 and gives (115, 5) to (125, 25). If the rotation were ignored, every edge would be off by 5, far outside the tolerance of 1e-3. I also check cy for both shapes, since the turn depends on it as much as on cx.

For the comparison itself I want one helper, SameBounds, instead of four assertions at every place. Writing out the four edges each time is how edges get forgotten. A void helper with assertions inside would report its own line on failure and lose the messages that the loops append, such as the pen width or the two scale factors. Answering a testing::AssertionResult lets the caller wrap it in EXPECT_TRUE, so the failure carries the caller's line and its message.

The helper goes through all four edges before it answers and collects each one that differs. Stopping at the first would hide the pattern: two edges off by the same amount suggest a wrong offset, while edges off in opposite directions suggest a wrong size. That distinction is useful when an affine transformation goes wrong.

The strictness must not drop. Without a tolerance, the helper calls testing::FloatLE in both directions. FloatLE accepts a smaller value or one that is almost equal, so both directions together hold only for values that are almost equal, which is the measure EXPECT_FLOAT_EQ uses. With a tolerance, it takes the difference and compares it with the tolerance on both sides, as EXPECT_NEAR does. The rotation checks keep 1e-3, because sine and cosine are rounded.

The transformer order test gets the full box (10, 0, 30, 20) for the child. The parent is checked too: scaled by 2 about the origin, it has to cover (0, 0, 20, 20), whatever the child's own translation is. I then exchange the roles, so that the child scales and the parent translates. The child's right edge must then be 10 * 2 + 5 = 25, and its box is (5, 0, 25, 20). Code that always applied the translation first would satisfy the first arrangement but would give 30 here.

Scale takes its fixed point in root coordinates, so the order of the calls matters in that second arrangement. I scale the child while the parent still has no transformer, which makes (0, 0) the same point in both coordinate systems. Only then does the parent move. The child's own transformer is therefore a plain doubling, and the expected box follows from simple arithmetic.

In the pen test, the tree that was measured early is compared with a tree built with the new pen from the start. I keep that design, since it needs no knowledge of how a pen width becomes a tolerance, and extend it to the whole box for both the line and the outer composite. The test also rests on a premise that it does not check: that the new width changes the bounds at all. If it did not, a stale extent would equal the fresh one and the test would prove nothing.

For that reason I keep the bounds measured before the pen changes and expect the later ones to differ from them. The widths go from 1 to 9, 3 and 12, and an extent's tolerance widens the box on every side, so each step should move the edges. I ask only that the boxes differ, not by how much, because the exact widening is the line graphic's concern and does not belong in a test about caches.

The refused scalings are already guarded by the check that plain has no transformer and that moved keeps an equal one. The bounds check after them reads only the width of moved, which would also be 10 at any other place. I replace it with the whole box of both graphics: plain stays at (0, 0, 10, 10), and moved stays at (5, 5, 15, 15) because of its earlier shift. This ties the refusal to what a user of the graphic would see, not just to the stored matrix.

Alignment also gets a check that fixed is still at (100, 100, 120, 140), because Align should move only the other graphic, and an implementation that met halfway could otherwise satisfy a relative test. The first alignment expects (89, 0, 99, 10), which agrees with the comment above it, and the comment on the second is corrected to the real centre and shift. All the expected numbers follow from the boxes and calls in these tests, so I expect them to hold for the graphics as they are; running the suite still has to confirm that.

@@ -32,6 +32,39 @@
     FloatBounds b{};
     g.GetBounds(b.x0, b.y0, b.x1, b.y1);
     return b;
+}
+
+// Compares all four edges, so that a graphic of the wrong size or at the wrong place cannot pass
+// by an edge that happens to fit. The result names each edge that differs; used in EXPECT_TRUE, it
+// fails at the caller's line. Without a tolerance the edges are compared as EXPECT_FLOAT_EQ does,
+// with one as EXPECT_NEAR does.
+::testing::AssertionResult SameBounds(const FloatBounds& actual, const FloatBounds& expected, float tolerance = 0)
+{
+    struct Edge
+    {
+        const char* name;
+        float actual, expected;
+    };
+    const Edge edges[] = {
+        {"x0", actual.x0, expected.x0},
+        {"y0", actual.y0, expected.y0},
+        {"x1", actual.x1, expected.x1},
+        {"y1", actual.y1, expected.y1},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Edge& e : edges) {
+        const float difference = e.actual - e.expected;
+        // FloatLE accepts a smaller or an almost equal value, so both ways leave only the latter.
+        const bool same = tolerance > 0
+            ? difference >= -tolerance && difference <= tolerance
+            : ::testing::FloatLE("", "", e.actual, e.expected) && ::testing::FloatLE("", "", e.expected, e.actual);
+        if (same)
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << e.name << " is " << e.actual << ", expected " << e.expected << "; ";
+    }
+    return result;
 }
 
 // Colours of a catalog to set on graphics.
@@ -82,10 +115,17 @@
     child.Translate(5, 0);   // in the parent's coordinates, before the parent's scaling
     // The child's right edge goes 10 + 5 = 15, then 15 * 2 = 30. In the opposite order it would be
     // 10 * 2 + 5 = 25.
-    const FloatBounds b = BoundsOf(child);
-    EXPECT_FLOAT_EQ(b.x0, 10);
-    EXPECT_FLOAT_EQ(b.x1, 30);
-    EXPECT_FLOAT_EQ(b.y1, 20);
+    EXPECT_TRUE(SameBounds(BoundsOf(child), {10, 0, 30, 20}));
+    EXPECT_TRUE(SameBounds(BoundsOf(parent), {0, 0, 20, 20}));   // the child's shift is its own
+
+    // With the roles exchanged the scaling comes first, and the right edge does go to
+    // 10 * 2 + 5 = 25. The child is scaled before its parent moves, so that the fixed point (0, 0)
+    // is the same in both coordinate systems.
+    BoxGraphic shifted(0, 0, 10, 10), doubled(0, 0, 10, 10);
+    doubled.SetParent(&shifted);
+    doubled.Scale(2, 2, 0, 0);
+    shifted.Translate(5, 0);
+    EXPECT_TRUE(SameBounds(BoundsOf(doubled), {5, 0, 25, 20}));
 
     SK_Transformer total;
     child.GetTotalTransformation(total);
@@ -236,13 +276,17 @@
         // extent would show up as too small or as too large. From the second round on, the line
         // has cached its extent after an earlier pen change.
         for (const int width : {9, 3, 12}) {
-            (void)BoundsOf(*measured->line);   // cached under the pen of the moment
+            const FloatBounds stale = BoundsOf(*measured->line);   // cached under the pen of the moment
             setPen(measured->outer, catalog.GetPen(PS_SOLID, width));
             // A tree built with this pen from the start has nothing cached under another one, so
             // its bounds serve as the expected values.
             makeTree(fresh, width);
-            EXPECT_FLOAT_EQ(BoundsOf(*measured->line).x1, BoundsOf(*fresh->line).x1) << width;
-            EXPECT_FLOAT_EQ(BoundsOf(measured->outer).x1, BoundsOf(fresh->outer).x1) << width;
+            const FloatBounds current = BoundsOf(*measured->line);
+            EXPECT_TRUE(SameBounds(current, BoundsOf(*fresh->line))) << width;
+            EXPECT_TRUE(SameBounds(BoundsOf(measured->outer), BoundsOf(fresh->outer))) << width;
+            // Checks the premise: were the bounds the same under both pens, an extent left over
+            // from the old one would go unnoticed.
+            EXPECT_FALSE(SameBounds(current, stale)) << width;
         }
     }
 }
@@ -314,22 +358,28 @@
     parent.Translate(100, 0);
     // Child's box in root coordinates: (110, 10)-(120, 20); double it about its own corner.
     child.Scale(2, 2, 110, 10);
-    FloatBounds b = BoundsOf(child);
-    EXPECT_FLOAT_EQ(b.x0, 110);
-    EXPECT_FLOAT_EQ(b.y0, 10);
-    EXPECT_FLOAT_EQ(b.x1, 130);
-    EXPECT_FLOAT_EQ(b.y1, 30);
+    EXPECT_TRUE(SameBounds(BoundsOf(child), {110, 10, 130, 30}));
 
     float cx, cy;
     child.GetCenter(cx, cy);
     EXPECT_FLOAT_EQ(cx, 120);
+    EXPECT_FLOAT_EQ(cy, 20);
     // A quarter turn of a 20 by 20 square about its centre gives the same box. The bounds are
     // compared with a tolerance since the sine and cosine are rounded.
     child.Rotate(90, cx, cy);
-    b = BoundsOf(child);
-    EXPECT_NEAR(b.x0, 110, 1e-3);
-    EXPECT_NEAR(b.x1, 130, 1e-3);
-    EXPECT_NEAR(b.y0, 10, 1e-3);
+    EXPECT_TRUE(SameBounds(BoundsOf(child), {110, 10, 130, 30}, 1e-3f));
+
+    // The square cannot tell a quarter turn from none, but a 20 by 10 box can. In root coordinates
+    // it goes from (110, 10)-(130, 20) to (115, 5)-(125, 25).
+    BoxGraphic oblong(10, 10, 30, 20);
+    oblong.SetParent(&parent);
+    oblong.GetCenter(cx, cy);
+    EXPECT_FLOAT_EQ(cx, 120);
+    EXPECT_FLOAT_EQ(cy, 15);
+    oblong.Rotate(90, cx, cy);
+    EXPECT_TRUE(SameBounds(BoundsOf(oblong), {115, 5, 125, 25}, 1e-3f));
+    // What is done to the children leaves the parent where it was.
+    EXPECT_TRUE(SameBounds(BoundsOf(parent), {100, 0, 200, 100}));
 }
 
 TEST_F(GraphicTest, ScalingThatWouldLeaveNoUsableTransformerIsRefused)
@@ -360,8 +410,9 @@
         moved.Scale(c.sx, c.sy, c.cx, c.cy);
         EXPECT_EQ(plain.GetTransformer(), nullptr) << c.sx << " x " << c.sy;
         EXPECT_TRUE(*moved.GetTransformer() == before) << c.sx << " x " << c.sy;
-        const FloatBounds b = BoundsOf(moved);
-        EXPECT_FLOAT_EQ(b.x1 - b.x0, 10) << c.sx << " x " << c.sy;
+        // Plain stays where it was made, and moved keeps its shift by (5, 5) and its size.
+        EXPECT_TRUE(SameBounds(BoundsOf(plain), {0, 0, 10, 10})) << c.sx << " x " << c.sy;
+        EXPECT_TRUE(SameBounds(BoundsOf(moved), {5, 5, 15, 15})) << c.sx << " x " << c.sy;
     }
     BoxGraphic small(0, 0, 10, 10);
     // The determinant is about 1e-6, far from rounding to zero, so a small scale by itself is no
@@ -455,16 +506,14 @@
     BoxGraphic fixed(100, 100, 120, 140), moving(0, 0, 10, 10);
     // The right edge at 10 has to land on 99, so moving shifts by 89 and covers x 89 to 99.
     fixed.Align(9, &moving, 10);   // moving's maximum x + 1 onto fixed's minimum x; y stays
-    FloatBounds b = BoundsOf(moving);
-    EXPECT_FLOAT_EQ(b.x1 + 1, 100);
-    EXPECT_FLOAT_EQ(b.y0, 0);
-
-    // Fixed's middle is y 120 and moving's is 10, so it shifts down by 110 to y 110 to 130 and
+    EXPECT_TRUE(SameBounds(BoundsOf(moving), {89, 0, 99, 10}));
+
+    // Fixed's middle is y 120 and moving's is 5, so it shifts down by 115 to y 115 to 125 and
     // keeps its x.
     fixed.Align(14, &moving, 14);  // vertical centres only
-    b = BoundsOf(moving);
-    EXPECT_FLOAT_EQ((b.y0 + b.y1) / 2, 120);
-    EXPECT_FLOAT_EQ(b.x1 + 1, 100);
+    EXPECT_TRUE(SameBounds(BoundsOf(moving), {89, 115, 99, 125}));
+    // Only the other graphic moves, never the one it is aligned to.
+    EXPECT_TRUE(SameBounds(BoundsOf(fixed), {100, 100, 120, 140}));
 }
 
 TEST_F(GraphicTest, ExtentMergeUnitesBoxesAndKeepsTheLargerTolerance)
